The PPA, LDO and LOA files check only that a law's date and publication date are filled in. A mistyped year therefore reaches the court unnoticed: a law can appear published before it was signed, or signed in a year later than the exercise being delivered. Please have these three files warn the user in both situations, showing the dates concerned and where in the suite to correct them. These must be warnings, not errors, and the records must be written exactly as they are today. The existing messages for missing dates must stay unchanged.

The three law generators treat a date as good as soon as it is not empty. `LawOf` turns `DTLEI` and `DTPUBL` straight into text with `DateDigits`, and `InstrPlan_LPP` and `InstrPlan_LDO` then test that text with `isEmpty()`. `InstrPlan_LOA` does the same with its own two strings, `lawDate` and `publicationDate`. Nothing compares one date with the other, or either of them with the exercise year, so a typing mistake that still gives a valid date passes without any message.

The cause lies in the form the dates take. Once `DateDigits` has run, only "DDMMYYYY" strings remain, and those do not sort by time because the day comes first. For example, "20122024" sorts after "18122025" although it is almost a year earlier. A sound comparison needs the `QDate` values, so `Law` has to carry them next to the formatted text. I prefer this to parsing the digits back, which would undo a conversion made a moment before.

I want exactly two rules. The first is that a publication date earlier than the law's own date is doubtful, since a law cannot be published before it exists. The second is that a law dated in a year after `ExerciseYear` is doubtful, because the delivery concerns that exercise and a later year is most likely a typing slip. Both rules use strict comparisons: publication on the day of signing is normal, and so is a law signed within the exercise year itself.

I apply the year rule to the law's date and not to its publication. A law signed in the last days of December may well appear in the official gazette in January, and for a plan or guidelines law prepared during the exercise, that January already belongs to the next year. Warning there would flag correct data, and users soon stop reading warnings that are often wrong. The comment beside the condition should say this, because otherwise the asymmetry looks like an oversight.

Both rules produce warnings and not errors. `LogProblem` takes a severity whose default is `Error`, so I have to pass `LogEntry::Severity::Warning` explicitly. The program cannot tell which of the two dates is wrong, and an unusual but true date must not be presented as a mistake the user has to remove. A missing date is different: the present checks log it as an error, and that stays as it is.

Take a LOA for exercise 2026 with a law date of 18/12/2025 and a publication date mistyped as 20/12/2024. Today the two strings are "18122025" and "20122024", neither is empty, and no date problem is logged. With the new rules, the publication date is earlier than the law's date, so a warning appears under "DATA DA LEI DE PUBLICAÇÃO DA LOA" with the text "20/12/2024 É ANTERIOR À DATA DA LEI, 18/12/2025.". The year rule stays silent because 2025 is not greater than 2026, and the record still carries the same two strings.

Now take an LDO for the same exercise signed on 30/06/2062, where 2026 was meant, and published on 01/07/2026. Today this also passes the date checks. Under the new rules it gets two warnings: the law's date is later than exercise 2026, and the publication is earlier than the law. I leave both in place, because each statement is true and each quotes the 2062 date. Suppressing one when the other fires would add a condition without helping the user.

A missing date must not set off these rules. A null column gives an invalid `QDate`, so each condition first asks `isValid()` for every date it uses. A law without a publication date still gets its present "NÃO INFORMADO." entry and no order warning, while its own date can still be held against the exercise year. A LOA with no row in the parameters works the same way: a default `Law` has empty strings and invalid dates, so the three existing checks fail as they do now and nothing is added to them.

The rules belong in one function that takes a `Law`, the two field labels and the resolution text. Writing the conditions into each generator would give three copies of the year exception, and one of them would eventually drift. For that to work, the LOA must also build a `Law`. Its number cannot go through `LawOf`, which keeps only digits, because the budget law's number is kept as stored and passed through `FreeText`. I therefore split off a small step that builds a `Law` from a number already prepared and two dates, and both paths use it.

`WarnWhenNoRecord` comes from the shared planning header, so one could think of putting the new function beside it. I keep it in the unnamed namespace of this file instead. It depends on `Law`, which is local here, and only these three generators have a pair of law dates. Nothing changes for the code that starts the generators, since their signatures and the header stay as they are.

The labels deserve some care. The user should find a missing date and a doubtful one under the same field name, so each generator defines its two date labels once and uses them for both. The texts must stay character for character, including the trailing space in "DATA DA LEI DO PPA " and the slightly different wording of the publication label in each file. Tidying them would change entries that a saved log may already hold.

For the resolution, I reuse the text each generator already gives for its law's date. In the LPP, the missing publication date has a separate resolution that points to the generation screen, and I leave that one alone. The order warning concerns two dates that disagree, and the PPA module is where the law itself is corrected, so that is the better place to send the user. The warning quotes both dates, which lets the user see at once which one is wrong.

The warnings have to be logged before `WriteRecordLine`, like the present checks. A log entry carries a line number, and the run probably advances it when a record is written, so logging afterwards would point at the next line. The fields passed to `Record` keep their order and values in all three files, which means the CSV content does not change. What does change is the log, and probably the status shown for a file that now has warnings but no errors.

Tests should pin down the boundaries. Publication on the same day as signing gives no warning, and one day earlier gives one. A law dated 31 December of the exercise year is silent, and one dated the next day is flagged, while a publication on that next day alone is not. A missing publication date gives only its existing error. Each of the three files needs at least one case with a reversed pair that checks the warning severity, the label and the unchanged record. The LOA also needs a case with no parameter row, to confirm that it still writes its line and logs the same three errors.

@@ -129,14 +129,49 @@
     QString number;
     QString date;
     QString publicationDate;
-};
+    // The same two dates before formatting, for comparisons; invalid when not informed.
+    QDate signedOn;
+    QDate publishedOn;
+};
+
+// A law from its number, already in the form the record takes, and its two dates.
+Law LawWith(const QString &number, const QDate &signedOn, const QDate &publishedOn)
+{
+    return {number, DateDigits(signedOn), DateDigits(publishedOn), signedOn, publishedOn};
+}
 
 // The law number keeps only its digits; the checks in the callers take an empty result as not
 // informed.
 Law LawOf(const Cursor &row, const LawFields &f)
 {
-    return {OnlyDigits(row[f.law].text()), DateDigits(row[f.lawDate].toDate()),
-            DateDigits(row[f.publicationDate].toDate())};
+    return LawWith(OnlyDigits(row[f.law].text()), row[f.lawDate].toDate(), row[f.publicationDate].toDate());
+}
+
+// The field labels a law's dates are logged under, whether missing or doubtful.
+struct LawDateLabels {
+    QString date;
+    QString publicationDate;
+};
+
+// Warns about dates that are informed but hardly right: a law dated after the exercise year, or
+// published before its own date. The record is written all the same; a date not informed is left to
+// the checks in the callers.
+void WarnOfDoubtfulDates(GenerationRun &run, const Law &law, const LawDateLabels &labels, const QString &resolution)
+{
+    const int exerciseYear = run.context().ExerciseYear;
+    // Only the law's own date is held against the year: a law signed in the last days of December
+    // may be published in January.
+    if (law.signedOn.isValid() && law.signedOn.year() > exerciseYear)
+        run.LogProblem(labels.date,
+                       QStringLiteral("%1 É POSTERIOR AO EXERCÍCIO DE %2.")
+                           .arg(FormatDate(law.signedOn), QString::number(exerciseYear)),
+                       resolution, LogEntry::Severity::Warning);
+    // Publication on the very day of the law is in order.
+    if (law.signedOn.isValid() && law.publishedOn.isValid() && law.publishedOn < law.signedOn)
+        run.LogProblem(labels.publicationDate,
+                       QStringLiteral("%1 É ANTERIOR À DATA DA LEI, %2.")
+                           .arg(FormatDate(law.publishedOn), FormatDate(law.signedOn)),
+                       resolution, LogEntry::Severity::Warning);
 }
 
 } // namespace
@@ -146,6 +181,8 @@
     if (!run.BeginFile(QStringLiteral("4.03")))
         return;
     const QString resolution = QStringLiteral("INFORMAR EM: MÓDULO PPA - PPA - LEI DO PPA.");
+    const LawDateLabels labels{QStringLiteral("DATA DA LEI DO PPA "),
+                               QStringLiteral("DATA DA LEI DA PUBLICAÇÃO DO PPA")};
     LawFields f;
     Cursor &row = run.OpenMainQuery(kPpaLaws, f);
     while (run.NextRecord()) {
@@ -155,13 +192,14 @@
         // Each pair joins a condition to the field label it is logged under, all sharing the same
         // message and resolution.
         run.LogFailedChecks({{law.number.isEmpty(), QStringLiteral("LEI DO PPA")},
-                             {law.date.isEmpty(), QStringLiteral("DATA DA LEI DO PPA ")}},
+                             {law.date.isEmpty(), labels.date}},
                             QStringLiteral("NÃO INFORMADO."), resolution);
         // Checked apart from the others because it points the user to the generation screen rather
         // than to the PPA module.
         if (law.publicationDate.isEmpty())
-            run.LogProblem(QStringLiteral("DATA DA LEI DA PUBLICAÇÃO DO PPA"), QStringLiteral("NÃO INFORMADO."),
+            run.LogProblem(labels.publicationDate, QStringLiteral("NÃO INFORMADO."),
                            QStringLiteral("VERIFICAR NA TELA DE GEREÇÃO DOS ARQUIVOS."));
+        WarnOfDoubtfulDates(run, law, labels, resolution);
         // The last two fields are eight blanks each, as the court's layout reserves them.
         const QString eightBlanks(8, u' ');
         // Six fields: number, date, publication date, an empty fourth and the two blank fields.
@@ -177,6 +215,8 @@
     if (!run.BeginFile(QStringLiteral("4.05")))
         return;
     const QString resolution = QStringLiteral("INFORMAR EM: MÓDULO PPA - LDO - LEI DA LDO.");
+    const LawDateLabels labels{QStringLiteral("DATA DA LEI DA LDO"),
+                               QStringLiteral("DATA DA LEI DE PUBLICAÇÃO DA LDO")};
     LawFields f;
     Cursor &row = run.OpenMainQuery(kGuidelinesLaws, f);
     while (run.NextRecord()) {
@@ -185,9 +225,10 @@
             continue;
         const Law law = LawOf(row, f);
         run.LogFailedChecks({{law.number.isEmpty(), QStringLiteral("LEI DA LDO")},
-                             {law.date.isEmpty(), QStringLiteral("DATA DA LEI DA LDO")},
-                             {law.publicationDate.isEmpty(), QStringLiteral("DATA DA LEI DE PUBLICAÇÃO DA LDO")}},
+                             {law.date.isEmpty(), labels.date},
+                             {law.publicationDate.isEmpty(), labels.publicationDate}},
                             QStringLiteral("NÃO INFORMADO."), resolution);
+        WarnOfDoubtfulDates(run, law, labels, resolution);
         // Unlike LPP, the last three fields are left empty rather than filled with blanks.
         run.WriteRecordLine(Record{law.number, law.date, law.publicationDate, QString(), QString(), QString()});
     }
@@ -219,22 +260,26 @@
     BudgetLawFields f;
     Cursor &row = run.OpenMainQuery(kBudgetParameters, f);
     const bool found = run.NextRecord();
-    // Unlike LPP and LDO, the number is not reduced to digits but passed through FreeText with the
-    // law-number field length.
-    const QString law = found ? FreeText(row[f.law].text(), FieldLength::LawNumber) : QString(); // kept as stored
-    const QString lawDate = found ? DateDigits(row[f.lawDate].toDate()) : QString();
-    const QString publicationDate = found ? DateDigits(row[f.publicationDate].toDate()) : QString();
+    const QString resolution = QStringLiteral("INFORMAR EM: MÓDULO ORÇAMENTO - PARAMETROS - ORÇAMENTÁRIO. ");
+    const LawDateLabels labels{QStringLiteral("DATA DA LOA"),
+                               QStringLiteral("DATA DA LEI DE PUBLICAÇÃO DA LOA")};
+    // Unlike LPP and LDO, the number is not reduced to digits but kept as stored, passed through
+    // FreeText with the law-number field length.
+    const Law law = found ? LawWith(FreeText(row[f.law].text(), FieldLength::LawNumber),
+                                    row[f.lawDate].toDate(), row[f.publicationDate].toDate())
+                          : Law();
     // A default Decimal stands in when there is no row, and no check covers the percentage.
     const QString percentage = MoneyDigits(found ? row[f.percentage].toDecimal() : Decimal());
     // With no row, all three checks fail and the line below is still written with empty law
     // fields.
-    run.LogFailedChecks({{law.isEmpty(), QStringLiteral("LEI DA LOA")},
-                         {lawDate.isEmpty(), QStringLiteral("DATA DA LOA")},
-                         {publicationDate.isEmpty(), QStringLiteral("DATA DA LEI DE PUBLICAÇÃO DA LOA")}},
-                        QStringLiteral("NÃO INFORMADO."),
-                        QStringLiteral("INFORMAR EM: MÓDULO ORÇAMENTO - PARAMETROS - ORÇAMENTÁRIO. "));
+    run.LogFailedChecks({{law.number.isEmpty(), QStringLiteral("LEI DA LOA")},
+                         {law.date.isEmpty(), labels.date},
+                         {law.publicationDate.isEmpty(), labels.publicationDate}},
+                        QStringLiteral("NÃO INFORMADO."), resolution);
+    WarnOfDoubtfulDates(run, law, labels, resolution);
     // The last two fields are always written as "000".
-    run.WriteRecordLine(Record{law, lawDate, publicationDate, percentage, QStringLiteral("000"), QStringLiteral("000")});
+    run.WriteRecordLine(Record{law.number, law.date, law.publicationDate, percentage,
+                               QStringLiteral("000"), QStringLiteral("000")});
     run.EndFile();
 }
 
